The network tests send the tracer's data as whole framed packets, one per write, but TCP does not keep packet boundaries: a job can arrive in parts, and two requests can arrive together. Add coverage over the listening connection for a job delivered in two parts and for two requests delivered in one write. Such splits are ordinary on a network, and a tracer left without its reply would stall.

`Send` in `TNetTracer` takes record lines, frames them with `FramePacket`, writes the result and flushes it. The unit of sending is therefore always one complete packet, pushed out in one go. TCP gives no such guarantee, because it carries a byte stream, and a serial-device server may forward whatever it has so far. The program's tracer handler is documented as cutting and answering every complete packet in its buffer after each arrival, and that promise deserves a check over a real socket.

The obstacle is in the helper, since a test cannot hand `TNetTracer` anything smaller or larger than one packet. I split `Send` in two: it still frames its lines, and a new `SendBytes` does the writing and flushing. Existing calls to `Send` put the same bytes on the socket as before. I could give `Send` a piece count, but that would cover only the divided packet and not two packets joined together. Raw bytes cover both cases and leave the division visible in the test itself.

The test uses the listening mode, where the test's own `QTcpSocket` plays the tracer. For the first case it frames `JobLines()` and cuts the text at `job.size() / 2`. For a packet of 600 bytes that means two writes of 300 bytes, where `Send` makes one write of 600. Between the halves I call `Settle()`, so that the window can read the first half on its own. The pause is deliberately short: the link code dates arrivals, so a long silence inside a packet may well have a meaning of its own, and I do not want the test to depend on that. If a slow machine still merges the halves, the test passes anyway and merely exercises less, so the timing cannot make it fail.

For the second case the test writes the framed `REQ=INI` packet twice in one call. With `Send`, two requests always mean two writes; with `SendBytes(request + request)` both packets are handed to the socket together. Two calls to `AwaitReply` must then each give a packet that begins with ACK and FS, the bytes 0x06 and 0x1c. This also relies on `AwaitReply` keeping what follows the first reply for the next call, as its reply buffer is meant to do.

The checks should pin down results rather than internal steps. The divided job must get its reply, the trace file 123.txt must appear, and the status must begin with "The trace filename". I wait for these before sending the requests, so that the deferred job handling does not overlap with them. I do not assert that the first half goes unanswered, because proving an absence needs a wait, and that wait would lengthen the very silence I want to keep short. The final check that `FErrors.Messages` is empty catches an error reported to the operator along the way.

@@ -32,9 +32,12 @@
         return WaitUntil([this] { return FSocket && FSocket->state() == QAbstractSocket::ConnectedState; });
     }
     void Send(const std::vector<std::string>& lines) {
-        // FramePacket turns the lines into the bytes of one packet, and flush hands them to the
-        // system at once instead of leaving them for the event loop.
-        const std::string bytes = FramePacket(lines);
+        // FramePacket turns the lines into the bytes of one packet.
+        SendBytes(FramePacket(lines));
+    }
+    // Sends bytes as they are: part of a packet, or several packets in one write.
+    void SendBytes(const std::string& bytes) {
+        // flush hands the bytes to the system at once instead of leaving them for the event loop.
         FSocket->write(bytes.data(), static_cast<qint64>(bytes.size()));
         FSocket->flush();
     }
@@ -113,6 +116,33 @@
     TakeJob(tracer);
     // The streamed message is evaluated only when the check fails, that is when the list is not
     // empty, so front() has an element.
+    EXPECT_TRUE(FErrors.Messages.empty()) << FErrors.Messages.front();
+}
+
+TEST_F(TracerOnNetwork, PacketsSplitOrJoinedOnTheWayAreAnswered) {
+    const uint16_t port = FreePort();
+    StartForm({{"TracerPortType", "TCP"}, {"TracerTCPPort", std::to_string(port)}});
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    TNetTracer tracer(&socket);
+    ASSERT_TRUE(tracer.Connected());
+
+    // A job in two halves: Settle lets the window read the first one before the second is sent.
+    const std::string job = FramePacket(JobLines());
+    const std::size_t half = job.size() / 2;
+    tracer.SendBytes(job.substr(0, half));
+    Settle();
+    tracer.SendBytes(job.substr(half));
+    EXPECT_EQ(tracer.AwaitReply().substr(0, 2), "\x06\x1c");
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(TracePath(QStringLiteral("123.txt"))); }));
+    EXPECT_TRUE(WaitUntil([&] { return StatusText(*FForm).startsWith(QStringLiteral("The trace filename")); }));
+
+    // Two requests in one write: each gets a reply of its own.
+    const std::vector<std::string> lines{"REQ=INI"};
+    const std::string request = FramePacket(lines);
+    tracer.SendBytes(request + request);
+    EXPECT_EQ(tracer.AwaitReply().substr(0, 2), "\x06\x1c");
+    EXPECT_EQ(tracer.AwaitReply().substr(0, 2), "\x06\x1c");
     EXPECT_TRUE(FErrors.Messages.empty()) << FErrors.Messages.front();
 }
 
